Let `setsort` take the other usual spellings of a sort criterion. Today a column can only be given by its name, and the text is split at commas and blanks, so a column whose name contains a blank cannot be sorted by. The direction must be exactly A or D, so "qty desc" is refused.

A column should also be accepted by its 1-based number, written "#2", and the direction also as ASC or DESC in any letter case. Criteria accepted today must keep their meaning. A number outside the defined columns or any other direction word must still give -1 and keep the old keys.

`setsort` splits the criteria at commas, simplifies each part and splits it again at blanks. The first word goes to `column_index`, and a negative result refuses the whole text. A second word is compared with "D" and then with "A", both without regard to case, and anything else returns -1. So the only way to name a column is its name as one blank-free word, and the only directions are two single letters.

The first limit is more than an inconvenience. Suppose a definition has the columns "unit price" and "qty". The criterion "unit price D" becomes three words, and more than two words is refused whatever the lookup of "unit" gives. Writing only "unit price" does not help either, because "unit" is then looked up as the column name and no column is called that. A column name with a comma in it fails in a similar way, because the comma ends the part. There is therefore no text that sorts by such a column, although nothing is wrong with the column itself.

The obvious alternative is quoting, so that a name could be written between quotation marks. That would need a real tokenizer in place of the two `split` calls, with rules for an unclosed quote and for a quote inside a name. A number avoids all of this, because "#1" contains neither a blank nor a comma and passes through the present splitting untouched. `setcolumn` already counts columns from 1 up to the number of defined columns, so the same numbering can serve here without introducing a second convention. I extend its comment to say so.

I require the '#' instead of accepting a bare "2". A bare digit is easy to produce by mistake, for example when a caller swaps a name for a count, and it could also be a legitimate column name. With the mark, the intent is explicit. The name lookup still runs first, and the number is tried only when that lookup gives a negative result. A column that is literally called "#2" thus keeps its meaning, which matters because such a text is accepted today.

The number goes through `std::from_chars` into a `size_t`, and the whole remainder after '#' must be consumed. An unsigned target rejects a minus sign, and `from_chars` rejects a leading plus, so "#-1" and "#+1" both fail. An empty remainder fails as invalid, and a number too large for the type fails as out of range. After that, the value must lie between 1 and the column count. "#0" and, with two columns, "#3" give -1, and so does "#2x". Leading zeros are harmless, so "#02" means column 2.

For the direction I move the comparison into a small helper that returns an optional bool: true for A or ASC, false for D or DESC, and nothing for any other word. Two more branches inside the loop would also work, but the existing chain already mixes an equality test with an inequality test, and extending it would make it harder to read. I do not accept arbitrary prefixes such as "de", since a typing error should still be refused instead of being guessed at.

With the columns "unit price" and "qty", "#1 D" returns -1 under the present lines, assuming no column bears the name "#1". Under the new lines it yields index 0 and descending, so the key is (0, false) and the result is 1. Likewise "qty desc" returns -1 today, because "desc" equals neither letter; with the new lines it yields the key (1, false). "qty D" yields (1, false) both before and after.

One case needs care: the column count comes from `def_`, which may be empty. The number is therefore looked up only when a definition is loaded, so "#1" on a store without one returns -1 instead of reading an empty optional. Refusal as a whole keeps its shape as well. The keys are collected in a local vector and assigned to `sort_` after the loop, so "qty asc, #9" leaves the earlier keys in place even though its first part is valid.

Nothing downstream should need to change. A number is turned into the same 0-based index that a name gives, so `sort_` still holds pairs of an index and a bool. The existing tests call `setsort` with "n D" and expect 1, and that path is unaffected. The header describes the criteria as names with A or D; that stays correct but incomplete, so I document the wider forms in the comments here.

A test should sort by "#2 DESC" and find the same order as with the second column's name and D. It should also sort by a column whose name contains a blank, and try "asc" in lower case. For refusals, "#0", "#", a number one past the last column and "qty down" should each give -1, and a following `sort` should still use the previous keys. A store without a definition should give -1 for "#1".

@@ -6,7 +6,8 @@
  * definition and empties the store, and settransobject must be called before retrieve or update
  * can reach the database. retrieve and importfile append physical rows; setsort with sort, and
  * deleterow, change only rows_. update inserts the visible new rows in one unit and then marks
- * them as no longer new.
+ * them as no longer new. Sort criteria give a column by its name or by '#' and its 1-based
+ * number.
  */
 #include "db/data_store.h"
 
@@ -26,6 +27,29 @@
 
 // Cell offsets are quint32, so the arena may hold at most 4294967295 bytes.
 constexpr size_t kArenaLimit = std::numeric_limits<quint32>::max();
+
+// Reads a column number written as '#' and digits, from 1 up to count, into a 0-based index.
+// Anything else gives -1. Examples with three columns: "#1" gives 0 and "#3" gives 2; "#0", "#4",
+// "#", "#+1", "#2x" and "2" give -1.
+int numbered_column(const QString& word, size_t count) {
+  if (!word.startsWith(QLatin1Char('#'))) return -1;
+  const std::string digits = word.mid(1).toStdString();
+  size_t number = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  if (number < 1 || number > count) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// The direction word of a sort key, in any letter case: true for A or ASC, false for D or DESC,
+// nullopt for every other word.
+std::optional<bool> to_ascending(const QString& word) {
+  const auto is = [&](const QString& w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("A")) || is(QStringLiteral("ASC"))) return true;
+  if (is(QStringLiteral("D")) || is(QStringLiteral("DESC"))) return false;
+  return std::nullopt;
+}
 
 // Accepts one leading '+', which from_chars rejects, and requires the whole text to be consumed.
 // Examples: "+1.5" gives 1.5; "1.5x", "" and "+" give nullopt.
@@ -318,7 +342,8 @@
   return static_cast<long>(is_new_.size() - rows_before);
 }
 
-// Columns are 1-based here, from 1 up to the number of defined columns.
+// Columns are 1-based here, from 1 up to the number of defined columns. The '#' form of setsort
+// counts them the same way.
 int DataStore::setcolumn(int column) {
   if (!def_ || column < 1 || column > static_cast<int>(def_->columns.size())) return -1;
   current_column_ = column;
@@ -331,21 +356,24 @@
   return def_->columns[static_cast<size_t>(current_column_ - 1)].name;
 }
 
-// Example: "name D, qty" gives name descending, then qty ascending. An unknown column, more than
-// two words, or a direction other than A or D rejects the whole text and keeps the old keys. An
-// empty text clears all keys.
+// Example: "name D, qty" gives name descending, then qty ascending. A column may also be given by
+// its number, which is the only way to reach one whose name holds a blank or a comma: "#2 desc"
+// gives the second column descending. A column that is itself named "#2" is found by that name
+// first. The direction is A or ASC, D or DESC, in any letter case. An unknown column, a number
+// outside the defined columns, more than two words, or any other direction rejects the whole text
+// and keeps the old keys. An empty text clears all keys.
 int DataStore::setsort(const QString& criteria) {
   std::vector<std::pair<int, bool>> keys;
   for (const QString& part : criteria.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList words = part.simplified().split(QLatin1Char(' '));
-    const int col = column_index(words[0]);
+    int col = column_index(words[0]);
+    if (col < 0 && def_) col = numbered_column(words[0], def_->columns.size());
     if (col < 0 || words.size() > 2) return -1;
     bool ascending = true;
     if (words.size() == 2) {
-      if (words[1].compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0)
-        ascending = false;
-      else if (words[1].compare(QStringLiteral("A"), Qt::CaseInsensitive) != 0)
-        return -1;
+      const std::optional<bool> direction = to_ascending(words[1]);
+      if (!direction) return -1;
+      ascending = *direction;
     }
     keys.emplace_back(col, ascending);
   }
